TheKeyTable presses each sysop key once. The rows for Shift-Insert, Shift-Delete and Shift-End therefore show that the keys switch something on, but not that a second press switches it off again. A handler that only ever set the Vip flag would pass. The check used for keys that should change nothing compares only the level and the time limit, so a plain Insert that flipped Vip could go unnoticed.

Please have the table cover both directions of these three toggles, including their sounds where they have one, and have the "nothing" check also notice a changed toggle.

The table test gives each row a key, the Shift state, the expected return value and a `done` check that runs after one call of `HandleSysopKey`. That is enough for a key with a single effect, such as a step of the level. Three rows describe toggles, though, and for those one press proves only half of the behaviour. Shift-Insert is checked for `VipUser` being on, Shift-Delete for its falling sweep ending at 2000 Hz and then silence, and Shift-End for `TallScreen` with 50 rows.

The weakness is easiest to see with a wrong handler in mind. Suppose Shift-Insert stored true in `VipUser` instead of inverting it. The single press gives true and a click, so the present row passes. With a second press the flag would still be true, and a check that wants it off would fail. The correct handler goes from off to on to off, with one click each time, and passes both checks.

The `nothing` lambda has a related gap. It returns true when `Level()` is 110 and `CallTimeLimit` is 45, and it looks at no toggle. It serves the row where Insert without Shift belongs to the door. If the handler flipped `VipUser` there and still returned false, the level would stay at 110 and the limit at 45, so the row would pass today. Once `nothing` also requires `VipUser`, `KillUser` and `TallScreen` to be off, that row fails as it should. The three start off on a fresh door, because the first press in each toggle row is already expected to turn its own one on.

I add an optional last member to `Row`, called `undone`, which describes the state after a second press. It defaults to an empty `std::function`, so the rows for ordinary keys stay as they are and are still pressed once. Separate rows for the second press would not work well, because the loop calls `Afresh()` for every row and so throws away the state that the second press has to start from. A separate test would have to repeat the setup of the loop and the click check.

The second press happens in the same iteration, after `done` has run, on the same machine and door. Shift stays held, since nothing in the loop releases it before the next row. The sound record does need attention: it still holds the first press's tones, and `clicked` insists on exactly two entries. Without clearing, a correct second click would leave four entries and fail. I therefore call `pc::speaker::ClearRecord()` again before the second press, just as the loop does before the first.

For Kill, the expected sound on the way back follows from the declared contract of `SweepTone`: it falls from 4000 to 2000 Hz when `falling`, otherwise rises from 2000 to 4000 Hz in steps of 1 Hz, and ends in silence. Rising gives 4000 - 2000 + 1 = 2001 tones, so entry 0 is 2000 Hz, entry 2000 is 4000 Hz, and the silence makes the size 2002. That the handler picks the rising form when the flag goes off is an inference from that contract, and so is the absence of a click, which I take over from the first press. Both are the behaviour worth pinning down here.

For Shift-End, the second press should give 25 rows with `TallScreen` off, because the key switches between 25 lines and the taller screen. I check the flag and the real row count together, as the first check does. A handler that cleared the flag but left the screen at 50 rows would then fail, and so would one that did the reverse.

The return value is compared on the second press too, since a hot key stays a hot key whichever way it toggles. Both new expectations add ", pressed again" to the row's description, so a failure says which press went wrong. The existing `done` checks keep their conditions, and the comment above `nothing` has to mention the toggles as well as the level and limit.

@@ -96,6 +96,9 @@
         bool shift;
         bool handled;
         std::function<bool()> done;  // the key's effect took place
+        // Only for a key that toggles: a second press took the effect back. A row without it has
+        // its key pressed once.
+        std::function<bool()> undone = nullptr;
     };
     // A click: 200 Hz for 5 ms, then silence.
     const auto clicked = [] {
@@ -112,15 +115,19 @@
     const auto limit = [clicked](std::int16_t v) {
         return [v, clicked] { return Door.CallTimeLimit == v && clicked(); };
     };
-    // Compares with the level and limit set by Configure(), so it holds only for a row that starts
-    // from them.
-    const auto nothing = [] { return Level() == 110 && Door.CallTimeLimit == 45; };
+    // Compares with the level and limit set by Configure() and with the toggles of a fresh door,
+    // which are all off, so it holds only for a row that starts from them.
+    const auto nothing = [] {
+        return Level() == 110 && Door.CallTimeLimit == 45 && !pc::Get(Door.Drop, drop::VipUser) &&
+               !pc::Get(Door.Drop, drop::KillUser) && !Door.TallScreen;
+    };
     const Row rows[] = {
         {"F1 shows page 1", key::kF1, false, true, [] { return Door.StatusBar.currentPage == 1; }},
         {"F4 shows page 4", 190, false, true, [] { return Door.StatusBar.currentPage == 4; }},
         {"F10 removes the bar", key::kF10, false, true, [] { return !Door.StatusBar.shown; }},
         {"Shift-Insert toggles Vip", key::kInsert, true, true,
-         [clicked] { return pc::Get(Door.Drop, drop::VipUser) && clicked(); }},
+         [clicked] { return pc::Get(Door.Drop, drop::VipUser) && clicked(); },
+         [clicked] { return !pc::Get(Door.Drop, drop::VipUser) && clicked(); }},
         {"Insert alone is the door's", key::kInsert, false, false, nothing},
         {"Shift-Delete toggles Kill with a falling sweep and no click", key::kDelete, true, true,
          [] {
@@ -129,11 +136,18 @@
              const auto& r = pc::speaker::Record();
              return pc::Get(Door.Drop, drop::KillUser) && r.size() == 2002 &&
                     r.front().hertz == 4000 && r[2000].hertz == 2000 && r.back().hertz == 0;
+         },
+         [] {
+             // Off again, the sweep rises: the same 2,001 steps from the other end, then silence.
+             const auto& r = pc::speaker::Record();
+             return !pc::Get(Door.Drop, drop::KillUser) && r.size() == 2002 &&
+                    r.front().hertz == 2000 && r[2000].hertz == 4000 && r.back().hertz == 0;
          }},
         {"Shift-Home rings", key::kHome, true, true, [] { return !pc::speaker::Record().empty(); }},
         {"Home alone is the door's", key::kHome, false, false, nothing},
         {"Shift-End toggles the screen lines", key::kEnd, true, true,
-         [] { return Door.TallScreen && video::Rows() == 50; }},
+         [] { return Door.TallScreen && video::Rows() == 50; },
+         [] { return !Door.TallScreen && video::Rows() == 25; }},
         {"Shift-PgUp", key::kPgUp, true, true, level(115)},
         {"Shift-PgDn", key::kPgDn, true, true, level(105)},
         {"PgDn alone", key::kPgDn, false, false, nothing},
@@ -166,6 +180,12 @@
         EXPECT_EQ(HandleSysopKey(r.key), r.handled) << r.what;
         // Reads the live machine and door, so it has to run before the next Afresh().
         EXPECT_TRUE(r.done()) << r.what;
+        if (!r.undone) continue;
+        // The machine and door stay, so the second press starts from what the first one left, with
+        // Shift still held. The first press's sounds must not be counted with the second's.
+        pc::speaker::ClearRecord();
+        EXPECT_EQ(HandleSysopKey(r.key), r.handled) << r.what << ", pressed again";
+        EXPECT_TRUE(r.undone()) << r.what << ", pressed again";
     }
 }
 
